The action tests start the recording program by its full path, so nothing checks how a program given by name alone is found. That is the usual case: without a setting, the three tools, the image map editor and the preview browser run under their default names, and wizard command lines may name a program in the server's wizards folder. Please cover those starts, including their words, machine name and working folder. Also cover each tool being tracked separately, a browser setting whose program does not exist, and a wizard that cannot be started.

The action tests stand a recording program in for whatever gets started, and they compare its words with `Words{kRecorder, ...}`. `kRecorder` is the recorder's own path, so the image map check expects `kRecorder`, `-r`, `web1`, `nav.map`, and the last browser check expects `kRecorder` and the URL. In both checks the first word is a path that needs no lookup.

Real configurations differ from that. `tool_commands.h` gives defaults such as `kDefaultIndexCommand`, `kDefaultImageMapEditor` and `kDefaultBrowserCommand`, which are bare names or relative paths. It says that a relative program is taken below a base folder and is then looked up on `PATH` by its last name. If that lookup broke, comparisons built on `kRecorder` would probably still pass, although an installation without settings could no longer start its tools.

To cover this, the recorder has to be startable under other names. A symbolic link does that cheaply. A small fixture helper, `InstallRecorder`, takes a path below the temporary folder, creates the parent folders and puts the link there. Copying the binary would also work, but it costs more and gains nothing, because the recorder gets its output folder from the environment and should not care where it was started from.

The harder question is what to expect as the first word. The headers describe it only as "the program", and the example in `process_launch.h` uses a short `argv[0]` beside a full program path. So for a program found by name I should not insist on either form. A second helper, `ExpectStarted`, compares only the file name of `argv[0]` with the file name of the expected program, and then compares the remaining words and the working folder exactly. That holds for both forms and still tells one program from another.

For the tools I want one test over all three `Tool` values. It links the recorder in a `bin` folder under each default name and sets `PATH` to that folder alone. It writes no settings, so each default has to be used. With machine `web1`, `Tool::MapEditor` must give a program whose file name is that of `kDefaultQuadrelCommand`, the words `-r` and `web1`, and the server root's `admin` folder as working folder.

The same test can pin down the process records. Each tool has its own member in `ToolProcessRecords`, and a mix-up between two of them would make starting one tool end another. I compare the pid in the tool's record with the pid the recorder wrote. `CORVANE_RECORD_LINGER` keeps the programs alive, so after the third start I can ask whether all three are still running.

One more start in that test goes through `Actions()` without a machine. It starts `Tool::Sorvik` again and expects no words after the program, because `-r` belongs only to another machine. It also expects the server administration tool and the map editor to run on, since starting a tool again should end only that tool's previous instance. The existing test ends by checking that two wizards run side by side, which says nothing about tools running beside each other.

I clear the records before each start in this test instead of counting upwards. Then `WaitForRecords(1)` answers exactly the new program, and the checks do not depend on the order of several record files. Clearing removes only the files. The processes stay reachable through `ToolProcesses()`, and the fixture's destructor ends them there.

For the image map I extend the existing test rather than write a new one, because the node is already set up. After the first check the `QuadrelCommand` value is deleted and the recorder is linked at `kDefaultImageMapEditor` below `www`. Opening the same node without a machine must then give the single word `nav.map` after the program, with `Www()` as working folder. The `sink_.Count()` check that closes the test now covers both openings.

The browser test ends with the desktop's browser being used when there is no setting. I add two continuations there. In the first, `BrowserCommand` names `no-such-browser`, which is not absolute and is not found while `PATH` points at a folder that was never made. `BrowserPreview` is documented to fall back when the setting's program cannot be started, so the expected words are again `kRecorder` and the URL.

In the second, the setting is deleted and a link with the last name of `kDefaultBrowserCommand` is placed in `bin`, which becomes the `PATH`. The URL is the same word in both cases, so the URL alone cannot show which browser ran. The file name in `argv[0]` does: the desktop's browser appears as `kRecorder`, while this one carries the default browser's name. The server root as working folder confirms it.

Wizards have the richest rules, so they get their own test. The command line is `make-page "two words" --out=%s 100%%`, and the node's file is `page one.html` below `www`. According to the description of `WizardCommand`, the quotes group, `%s` is replaced inside its word, and `%%` becomes one `%`. So the words after the program must be `two words`, then `--out=` joined to the whole path with its blank, then `100%`. For `web1`, the words `-r` and `web1` come before those three.

The order inside that test matters. Before the wizards folder exists, `LaunchWizard` on `make-page` must answer false and leave no record. I do not check the message sink there, because `LaunchWizard` is documented only by its result, and whether a box belongs to it still has to be checked. Also while the folder is missing, a wizard given by its full path must start in our own current folder, which is the documented fallback. Only then is the link made in `www/wizards`, and the two machine cases run through `RunWizardFor`.

No existing check is loosened, and the exact comparisons with `kRecorder` stay where they are. The comment at the top of the tests gains a sentence about the links, since a reader who finds a program under another name in a record should know that it is still the recorder. The remaining assumption is that the recorder runs correctly through a symbolic link. That is probably safe, because `RECORD_PROGRAM` is set by the build and the tests already start it from other working folders.

@@ -4,7 +4,8 @@
  * comes out is read from three places: boxes in the sink, questions in the dialogs' asked list,
  * and programs in the recorder's files. The last test reads WizardCatalog directly from the same
  * tool key. Programs that linger are ended in the fixture's destructor, so they do not reach the
- * next test.
+ * next test. Where a program has to be found by name, a link of that name to the recorder is put
+ * into the temporary folder; its record then shows the link's name in the first word.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 using testing::Records;
 using testing::WaitForRecords;
 using Words = std::vector<std::string>;
+
+// Checks a program that was found by name. Of the first word only the file name counts, as it may
+// be the name alone or the path found for it; the words after it and the folder are exact.
+void ExpectStarted(const testing::Record& record, std::string_view program, const Words& words,
+                   const std::string& cwd) {
+  ASSERT_FALSE(record.argv.empty());
+  EXPECT_EQ(fs::path(record.argv[0]).filename().string(), fs::path(program).filename().string());
+  EXPECT_EQ(Words(record.argv.begin() + 1, record.argv.end()), words);
+  EXPECT_EQ(record.cwd, cwd);
+}
 
 // The two wizard dialogs, answering what the test queued and noting the
 // document types they were shown for.
@@ -95,6 +106,12 @@
     node->SetKind(kind);
     node->SetMimeType(type);
     return node;
+  }
+  // Makes the recorder available as `file` below the temporary folder, folders made as needed.
+  void InstallRecorder(const std::string& file) {
+    const fs::path link = dir_ / file;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(kRecorder, link);
   }
   // Demands exactly one box, so a test that checks several cases has to clear the sink between
   // them. The ASSERT leaves this helper before Last() is asked of an empty sink.
@@ -252,6 +269,16 @@
   // The editor gets the name from SetFile and not the full path, after the words for the machine.
   EXPECT_EQ(records[0].argv, (Words{kRecorder, "-r", "web1", "nav.map"}));
   EXPECT_EQ(records[0].cwd, Www());
+
+  // Without the setting it is the default editor below the server root; for this machine the
+  // map's name is the only word.
+  ClearRecords();
+  reg::RegDeleteValue(toolKey_, "QuadrelCommand");
+  InstallRecorder("www/" + std::string(kDefaultImageMapEditor));
+  Actions().OpenRow(*node);
+  const auto byDefault = WaitForRecords(1);
+  ASSERT_EQ(byDefault.size(), 1u);
+  ExpectStarted(byDefault[0], kDefaultImageMapEditor, Words{"nav.map"}, Www());
   EXPECT_EQ(sink_.Count(), 0u);
 }
 
@@ -289,6 +316,43 @@
   EXPECT_TRUE(ProcessExists(records[1].pid));
 }
 
+TEST_F(DocumentActionsTest, EachToolIsFoundByItsDefaultNameAndKeepsItsOwnRecord) {
+  corvane::testing::ScopedEnv linger("CORVANE_RECORD_LINGER", "30");
+  const struct {
+    Tool tool;
+    std::string_view program;
+    const ProcessRecord& record;
+  } cases[] = {
+      {Tool::ServerAdmin, kDefaultAdminCommand, ToolProcesses().serverAdmin},
+      {Tool::Sorvik, kDefaultIndexCommand, ToolProcesses().sorvik},
+      {Tool::MapEditor, kDefaultQuadrelCommand, ToolProcesses().mapEditor},
+  };
+  for (const auto& c : cases) InstallRecorder("bin/" + std::string(c.program));
+  // The admin folder holds none of them and no setting is written, so PATH has to lead to them.
+  corvane::testing::ScopedEnv path("PATH", (dir_ / "bin").string());
+  for (const auto& c : cases) {
+    // The programs run on without their files; the destructor ends them through ToolProcesses().
+    ClearRecords();
+    Actions("web1").LaunchTool(c.tool);
+    const auto records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u) << c.program;
+    ExpectStarted(records[0], c.program, Words{"-r", "web1"}, Www() + "/admin");
+    EXPECT_EQ(c.record.pid(), records[0].pid) << c.program;
+  }
+  // None of the starts ended another tool.
+  for (const auto& c : cases) EXPECT_TRUE(c.record.Running()) << c.program;
+
+  // For this machine there is no "-r", and starting one tool again leaves the other two alone.
+  ClearRecords();
+  Actions().LaunchTool(Tool::Sorvik);
+  const auto records = WaitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectStarted(records[0], kDefaultIndexCommand, Words{}, Www() + "/admin");
+  EXPECT_EQ(ToolProcesses().sorvik.pid(), records[0].pid);
+  EXPECT_TRUE(ToolProcesses().serverAdmin.Running());
+  EXPECT_TRUE(ToolProcesses().mapEditor.Running());
+}
+
 TEST_F(DocumentActionsTest, BrowserPreviewFallsBackToTheDesktopBrowser) {
   auto node = Node(Www() + "/page.html", kFlagMapped);
   const std::string url = node->url();
@@ -316,6 +380,25 @@
   // Same words as in the first launch, so only the clearing of the records above proves that this
   // is a new one.
   EXPECT_EQ(records[0].argv, (Words{kRecorder, url}));
+
+  // A setting whose program is nowhere to be found leads to the desktop's browser as well.
+  ClearRecords();
+  reg::SetString(toolKey_, "BrowserCommand", "no-such-browser");
+  actions.BrowserPreview(node.get());
+  records = WaitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].argv, (Words{kRecorder, url}));
+
+  // No setting, but the default browser is on PATH: it goes before the desktop's. The name in the
+  // first word tells the two apart.
+  ClearRecords();
+  reg::RegDeleteValue(toolKey_, "BrowserCommand");
+  InstallRecorder("bin/" + fs::path(kDefaultBrowserCommand).filename().string());
+  corvane::testing::ScopedEnv installed("PATH", (dir_ / "bin").string());
+  actions.BrowserPreview(node.get());
+  records = WaitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectStarted(records[0], kDefaultBrowserCommand, Words{url}, Www());
 }
 
 TEST_F(DocumentActionsTest, WizardsCommand) {
@@ -341,6 +424,40 @@
   EXPECT_EQ(records[0].argv, (Words{kRecorder, "-r", "web1", Www() + "/page.html"}));
   // The dialog is asked each time, also when its answer is that there are no wizards.
   EXPECT_EQ(dialogs_.asked, (Words{"157 text/html", "157 text/html", "157 text/html"}));
+}
+
+TEST_F(DocumentActionsTest, AWizardGivenByNameRunsFromTheWizardsFolder) {
+  const std::string page = Www() + "/page one.html";
+  const std::string commandLine = "make-page \"two words\" --out=%s 100%%";
+  // The folder is never made, so only the server's wizards folder can supply the program.
+  corvane::testing::ScopedEnv path("PATH", (dir_ / "empty").string());
+
+  // There is no wizards folder yet, and so no such wizard.
+  EXPECT_FALSE(Actions().LaunchWizard(commandLine, page));
+  EXPECT_TRUE(testing::RecordsAfterAWhile().empty());
+  // A wizard given by its full path does not need the folder; it runs in our own instead.
+  ASSERT_TRUE(Actions().LaunchWizard(kRecorder + " %s", page));
+  const auto outside = WaitForRecords(1);
+  ASSERT_EQ(outside.size(), 1u);
+  ExpectStarted(outside[0], kRecorder, Words{page}, fs::current_path().string());
+
+  InstallRecorder("www/wizards/make-page");
+  dialogs_.wizard = {WizardAnswer::Chosen, commandLine};
+  // The quotes group, the path stays inside its word, blank included, and "%%" is one "%".
+  const struct {
+    std::string machine;
+    Words words;
+  } cases[] = {
+      {"", {"two words", "--out=" + page, "100%"}},
+      {"web1", {"-r", "web1", "two words", "--out=" + page, "100%"}},
+  };
+  for (const auto& c : cases) {
+    ClearRecords();
+    Actions(c.machine).RunWizardFor(*Node(page, kFlagMapped));
+    const auto records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u) << c.machine;
+    ExpectStarted(records[0], "make-page", c.words, Www() + "/wizards");
+  }
 }
 
 TEST_F(DocumentActionsTest, TheCatalogReadsWhatCanBeRead) {
